The four functions that answer get-policy, set-policy, get-schema and set-schema requests each spell out the same opening, which creates the response and copies the request's id into it. The two schema functions also repeat how a failed item is recorded in the item and in the response, and the get-policy answer tests for the group settings namespace twice per item. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with every response, code, text and settings outcome staying exactly as it is today.

Each answer function opens with the same two statements: it creates its response object and calls SetRequestId with request.GetRequestId().c_str(). Repeating the request's id is a rule that all four answers share, yet the code states it four times. A response without the right id probably cannot be matched to its request by the agent, so this should not depend on somebody remembering the second statement.

The second repetition is in AnswerGetSchema and AnswerSetSchema. When the item's code is not 0, both functions set that code and a text on the item, and both set a failure code on the whole response. The real differences are the choice of text and the response code: ZEL_E_CML_GET_SCHEMA_REQUEST_FAILED in one function and ZEL_E_CML_SET_SCHEMA_REQUEST_FAILED in the other. The remark that the response code stays set even if later items succeed appears only in the get-schema loop, although the set-schema loop behaves the same way.

The third one is smaller. In AnswerGetPolicy, the condition for ZEL_I_SS_NO_POLICY_AVAILABLE first asks whether the namespace differs from kGroupSettingsNamespaceURI, and the branch then asks the opposite question to decide whether outcome becomes kUnavailable. A reader has to compare the two expressions to see that they are the same test negated.

For the opening I add a small template, StartResponse, which takes the response type explicitly and deduces the request type. It builds the response from any further arguments, sets the id and returns the unique_ptr. A template fits because the functions return four different response types and the callers rely on those types. The extra arguments are needed for CSchemaResponse, which has to be given kTagSetSchemaResponse; the other three responses are built without arguments, as they are now. Taking the arguments by const reference is enough for a tag name and avoids forwarding machinery.

For the failure I add FailSchemaItem, which can be an ordinary function. CGetSchemaResponseData derives from CSchemaInfoResponseData, which declares SetCode and SetText, and both schema response classes derive from CCmlResponse. References to those two base classes therefore cover both loops. The function receives the text as a parameter instead of calling TextOf itself, because set-schema gives ZEL_E_CML_INVALID_SCHEMA a different meaning: the request carried no document, so the text has to be kTextNoSchemaDocument. That choice, and the comment explaining it, stay in AnswerSetSchema.

I considered one generic loop for both schema answers. It would need the item type, the lookup or store call, the text choice, the response code and the different add methods, AddSchemaData and AddSchemaInfo, as parameters. That is harder to read than two short loops, so I share only the steps that really are the same. In AnswerGetPolicy a local bool, isGroupSettings, is enough; splitting the branches into another function would move many lines without removing any further repetition.

Take a get-schema request with two entries, where FindSchema returns ZEL_E_NOT_FOUND for the first and 0 for the second. Today the first item gets ZEL_E_NOT_FOUND and TextOf(ZEL_E_NOT_FOUND), and the response gets ZEL_E_CML_GET_SCHEMA_REQUEST_FAILED; the second item skips the failure block. With FailSchemaItem the same three setters run with the same values for the first item, and the second item still does not reach them. The response therefore keeps its failure code in both versions, and both items are added in request order.

For set-schema, take an entry for which StoreSchema returns ZEL_E_CML_INVALID_SCHEMA. The text is kTextNoSchemaDocument now and remains so, while ZEL_E_WRITE_FAULT still goes through TextOf. In get-policy, an item in a foreign namespace makes isGroupSettings false: it gets ZEL_I_SS_NO_POLICY_AVAILABLE and leaves outcome alone, as today. A group settings item with an empty settings.document gets the same code and sets outcome to kUnavailable, also as today.

The signatures of the four functions do not change, and the new helpers are local to this source file, so the reply builder that calls these functions needs no adjustment. Neither does the header. The remark about the lasting response code moves to FailSchemaItem, where it now applies to both schema answers, and the remark about the set-schema-response tag stays beside the place where the tag is passed.

Tests should pin down the behaviour that the shared steps now carry. Each of the four answers should return the request's id, and the set-schema answer should still have the set-schema-response tag. A failed schema item followed by a successful one should leave the response's failure code in place, for both get and set. A set-schema entry without a document should carry kTextNoSchemaDocument. For get-policy, a request that asks only for a foreign namespace should leave the caller's outcome at kNotAsked.

@@ -22,6 +22,24 @@
 
 namespace zel::controller {
 namespace {
+
+// Makes the response that answers `request`: a Response built from `args` that repeats the
+// request's id.
+template <typename Response, typename Request, typename... Args>
+std::unique_ptr<Response> StartResponse(const Request& request, const Args&... args) {
+    auto response = std::make_unique<Response>(args...);
+    response->SetRequestId(request.GetRequestId().c_str());
+    return response;
+}
+
+// Records a failed schema item: `code` and `text` go into the item, `responseCode` into the
+// response. Once any item fails, the response code stays set even if later items succeed.
+void FailSchemaItem(cml::CSchemaInfoResponseData& item, uint32_t code, const char16_t* text,
+                    cml::CCmlResponse& response, uint32_t responseCode) {
+    item.SetCode(code);
+    item.SetText(text);
+    response.SetCode(responseCode);
+}
 
 // Echoes the namespace, version and name of the entry into the response item, so each item names
 // what it answers whether or not it succeeded.
@@ -90,8 +108,7 @@
 
 std::unique_ptr<cml::CGetPolicyResponse> AnswerGetPolicy(const cml::CGetPolicyRequest& request,
                                                          const GroupSettings& settings, SettingsOutcome& outcome) {
-    auto response = std::make_unique<cml::CGetPolicyResponse>();
-    response->SetRequestId(request.GetRequestId().c_str());
+    auto response = StartResponse<cml::CGetPolicyResponse>(request);
     for (const auto& asked : request.GetPolicyItems()) {
         auto item = std::make_unique<cml::CPolicyData>();
         item->SetName(asked->GetName().c_str());
@@ -101,9 +118,10 @@
         // namespace, so a request asking only for other namespaces leaves the caller's value (for
         // example kNotAsked). When several group settings items are asked for, the last one
         // decides.
-        if (asked->GetNamespace() != cml::kGroupSettingsNamespaceURI || settings.document.empty()) {
+        const bool isGroupSettings = asked->GetNamespace() == cml::kGroupSettingsNamespaceURI;
+        if (!isGroupSettings || settings.document.empty()) {
             item->SetCode(ZEL_I_SS_NO_POLICY_AVAILABLE);
-            if (asked->GetNamespace() == cml::kGroupSettingsNamespaceURI) outcome = SettingsOutcome::kUnavailable;
+            if (isGroupSettings) outcome = SettingsOutcome::kUnavailable;
         } else if (asked->GetToken() == settings.version) {
             item->SetCode(ZEL_I_SS_NO_POLICY_CHANGE);
             item->SetToken(settings.version.c_str());
@@ -125,8 +143,7 @@
 
 std::unique_ptr<cml::CSetPolicyResponse> AnswerSetPolicy(const cml::CSetPolicyRequest& request,
                                                          std::vector<ReportedPolicy>& accepted) {
-    auto response = std::make_unique<cml::CSetPolicyResponse>();
-    response->SetRequestId(request.GetRequestId().c_str());
+    auto response = StartResponse<cml::CSetPolicyResponse>(request);
     for (const auto& policy : request.GetPolicySources()) {
         auto item = std::make_unique<cml::CPolicyItem>();
         item->SetName(policy->GetName().c_str());
@@ -153,18 +170,12 @@
 
 std::unique_ptr<cml::CGetSchemaResponse> AnswerGetSchema(const cml::CSchemaRequest& request,
                                                          const CSchemaDirectory* schemas) {
-    auto response = std::make_unique<cml::CGetSchemaResponse>();
-    response->SetRequestId(request.GetRequestId().c_str());
+    auto response = StartResponse<cml::CGetSchemaResponse>(request);
     for (const cml::CSchemaInfo& asked : request.GetSchemas()) {
         cml::CGetSchemaResponseData item;
         CopySchemaInfo(asked, item);
         const uint32_t code = FindSchema(schemas, ToUtf8(asked.GetName()), item);
-        if (code != 0) {
-            item.SetCode(code);
-            item.SetText(TextOf(code));
-            // Once any item fails, the response code stays set even if later items succeed.
-            response->SetCode(ZEL_E_CML_GET_SCHEMA_REQUEST_FAILED);
-        }
+        if (code != 0) FailSchemaItem(item, code, TextOf(code), *response, ZEL_E_CML_GET_SCHEMA_REQUEST_FAILED);
         response->AddSchemaData(item);
     }
     return response;
@@ -173,19 +184,17 @@
 std::unique_ptr<cml::CSchemaResponse> AnswerSetSchema(const cml::CSetSchemaRequest& request,
                                                       const CSchemaDirectory* schemas) {
     // The shared schema response class is given the set-schema-response tag here.
-    auto response = std::make_unique<cml::CSchemaResponse>(cml::kTagSetSchemaResponse);
-    response->SetRequestId(request.GetRequestId().c_str());
+    auto response = StartResponse<cml::CSchemaResponse>(request, cml::kTagSetSchemaResponse);
     for (const cml::CSetSchemaRequestData& given : request.GetSchemas()) {
         cml::CSchemaInfoResponseData item;
         CopySchemaInfo(given, item);
         const uint32_t code = StoreSchema(schemas, given);
         if (code != 0) {
-            item.SetCode(code);
             // Here ZEL_E_CML_INVALID_SCHEMA means the request carried no schema element, so the
             // item gets kTextNoSchemaDocument instead of the not-a-schema text that get-schema
             // uses.
-            item.SetText(code == ZEL_E_CML_INVALID_SCHEMA ? kTextNoSchemaDocument : TextOf(code));
-            response->SetCode(ZEL_E_CML_SET_SCHEMA_REQUEST_FAILED);
+            const char16_t* text = code == ZEL_E_CML_INVALID_SCHEMA ? kTextNoSchemaDocument : TextOf(code);
+            FailSchemaItem(item, code, text, *response, ZEL_E_CML_SET_SCHEMA_REQUEST_FAILED);
         }
         response->AddSchemaInfo(item);
     }
